The type consistency policy carries `prevent_type_widening`, but the type object assignability test ignores it. A reader that sets it still accepts a source struct with extra optional members, a source union with cases the target cannot take, or a source enumeration or bitmask with extra literals or flags. When the setting is on, such a wider source should be refused, while a source with fewer members, cases, literals or flags is judged as before. A union target with a default case takes any label, so it should not count as narrower. With the setting off, results must stay as they are.

`dds_TypeConsistencyEnforcementQosPolicy` has a `prevent_type_widening` member, and the places where a wider source gets through do not read it. The reader therefore sets an option that has no effect on this test. The code already knows what each side contains: `structs_assignable` and `unions_assignable` build member lists for both, and the enumeration and bitmask objects hold their entries. What is missing is a decision based on that information when the option is set.

I take "wider" to mean that the source can carry something for which the target has no place. That makes the rule directional. In endpoint matching, the reader's type is the target and the writer's type is the source, so the rule protects a reader from a writer that sends more than the reader knows. A source that carries less than the target is not wider, and I do not want the option to turn into a demand for equal types.

For structs, the gap is in the loop over the source members. It looks up `by_id(t, m.id)`, refuses when the member is required and not found, and otherwise continues. Take a target with member id 1 and a source with ids 1 and 2, where member 2 is neither a key nor must-understand. Today id 2 gives a null `other`, `required(m)` is false, and the member is skipped, so it does not affect the result. With `prevent_type_widening` set to 1, the same null `other` returns false. With it set to 0, the member is still skipped.

I fold the two tests on `other` into one block, because both concern the same situation: a source member without a counterpart. A separate pass before this loop would also work, but it would repeat the lookup for no gain. The comparison by id is kept, since a count of members would miss a source that drops one member and adds another. Such a source has an equal count and still carries an id that the target lacks.

Unions need more care, because a case list is not the same thing as the set of discriminator values it handles. The final test looks only at labels: a final union needs `tl == sl`, and any other union passes on one shared label. An appendable target with label 1 and a source with labels 1 and 2 therefore passes this test today on label 1. Under the option, label 2 has no case in the target, and the source is refused. The opposite pair, a target with labels 1 and 2 and a source with only label 1, goes on to the same label test as now.

The default case changes that picture. If the target has one, every source label has somewhere to go, so the source cannot be wider in labels and I skip the subset test. If only the source has one, it can select a case on values that the target does not handle, so it is wider even when the label sets are equal. This matters for final unions too, because `tl == sl` compares labels alone and says nothing about a default on one side.

To recognise a default case, I accept either the `IS_DEFAULT` member flag or an empty label list. The case lookup for types treats the first case without labels as the default, so that convention has to count. The flag additionally covers a case that has its own labels and is also marked as default; looking only for empty labels would misjudge such a union. I leave the lookup itself alone, because changing it would alter results when the option is off. The rule is deliberately strict in one corner: a default in the source counts as wider even if the target's labels happen to exhaust a very small discriminator type.

Enumerations and bitmasks are currently decided by `bit_bound` alone. A target with literals 0 and 1 and a source with literals 0, 1 and 2 are assignable today if their bit bounds agree. Under the option, the value 2 is not among the target's values, so the answer becomes false. Bitmasks follow the same rule with flag positions in place of values. I keep the bit bound test first and return true right after it when the option is off, so the entries are not even read in that case.

I compare values and positions rather than names here. A receiver sees a number on the wire, so a number outside the target's set is what makes the source wider. A renamed literal with the same value is a different question, and it should not be refused under an option about widening. The entries go into ordered sets, which lets one small helper based on `std::includes` serve both these types and the union labels. That helper is the only reason for including `<algorithm>`.

I considered having the option cover sequence bounds as well, but those already have their own setting, `ignore_sequence_bounds`, and mixing the two would make their combination hard to explain. Member types are handed to `TypeIdentifier_is_assignable`, whose contract reads only the two bounds settings, so the option applies to the type objects being compared and not separately to each nested type. A base struct is likewise held by identifier, so its members are not counted; I state that in the comment at the struct check.

The visible effect for callers is limited to policies that already set the option. A reader that sets it and matches a wider writer today will stop matching that writer, which is what the option promises. I still have to check whether any configuration or existing test turns it on without relying on it. The comment on argument order above `TypeObject_is_assignable` also needs a sentence, since the option adds another reason why swapping the arguments changes the answer.

Tests should run each pair with the option off and on, in both directions. For structs, an extra optional source member should flip to false, and the swapped pair should stay assignable. For unions, I would pin down the extra label without a target default, the same label with a target default, and equal labels with a default only in the source. For enumerations and bitmasks, one extra entry on each side is enough, together with an identical pair that stays assignable. Both the complete and the minimal form should be covered, because the rule uses ids, labels, values and positions and not names.

@@ -5,6 +5,7 @@
 // Both forms come from one builder: the minimal form carries the same values
 // as the complete one, with 4-byte member-name hashes in place of names and
 // without the type-name details.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -399,10 +400,13 @@
     if (required(m) && by_id(s, m.id) == nullptr) return false;
   for (const Member &m : s) {
     const Member *other = by_id(t, m.id);
-    if (required(m) && other == nullptr) return false;
-    // An extra source member that is not required has no counterpart to compare, so it does not
-    // stand in the way.
-    if (other == nullptr) continue;
+    if (other == nullptr) {
+      // An extra source member that is not required has no counterpart to compare. It makes the
+      // source the wider type, so it stands in the way only when the policy prevents widening. A
+      // base is held by identifier, so the members of a base are not counted here.
+      if (required(m) || policy.prevent_type_widening) return false;
+      continue;
+    }
     // A key's bound may grow on the target's side; any other member's type
     // must be assignable under the policy (a string bound included).
     if ((m.flags & IS_KEY) != 0) {
@@ -444,9 +448,31 @@
   return nullptr;
 }
 
+// Whether every value of `inner` is in `outer` as well. An empty `inner` always is.
+template <typename T>
+bool contains_all(const std::set<T> &outer, const std::set<T> &inner) {
+  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// Whether a union has a case for the discriminator values that no label names. A case without
+// labels counts, as in case_for, and so does one that has labels and is marked as default too.
+bool has_default_case(const std::vector<Member> &list) {
+  for (const Member &m : list)
+    if ((m.flags & IS_DEFAULT) != 0 || cdr_sequence_length(get_sequence(m.labels)) == 0) return true;
+  return false;
+}
+
+// Tells whether the source can select a case on a discriminator value for which the target has
+// none. A target with a default case has a case for every value, so nothing is wider than it. A
+// default case in the source alone makes the source wider even when the labels are the same.
+bool union_widens(const std::vector<Member> &target, const std::vector<Member> &source) {
+  if (has_default_case(target)) return false;
+  return has_default_case(source) || !contains_all(labels_of(target), labels_of(source));
+}
+
 // Checks flags, discriminator, names, case types and labels in that order. A source case that
-// finds no target case is no failure by itself; the label test at the end decides whether the
-// unions overlap enough.
+// finds no target case is a failure by itself only when the policy prevents type widening;
+// otherwise the label test at the end decides whether the unions overlap enough.
 bool unions_assignable(const dds_TypeConsistencyEnforcementQosPolicy &policy, Node target, Node source, bool complete) {
   const uint64_t tflags = get(member(target, "union_flags"));
   if ((tflags & kExtensibilityBits) != (get(member(source, "union_flags")) & kExtensibilityBits)) return false;
@@ -468,6 +494,7 @@
     const Member *into = case_for(t, m);
     if (into != nullptr && !TypeIdentifier_is_assignable(policy, into->type_id.at, m.type_id.at)) return false;
   }
+  if (policy.prevent_type_widening && union_widens(t, s)) return false;
   const std::set<int32_t> tl = labels_of(t);
   const std::set<int32_t> sl = labels_of(s);
   // Extensibility was found equal above, so the target's flag speaks for both. A final union needs
@@ -497,6 +524,19 @@
   for (uint32_t i = 0; i < n; ++i)
     if (cdr_sequence_get_u32(a, i) != cdr_sequence_get_u32(b, i)) return false;
   return true;
+}
+
+// Gathers the numbers that stand for the entries of an enumeration or a bitmask: `field` is the
+// value of a literal or the position of a flag. Names are left out, so renaming an entry does not
+// make a type wider.
+std::set<uint64_t> entries_of(Node type, const char *seq_name, const char *field) {
+  std::set<uint64_t> out;
+  Node seq = member(type, seq_name, false);
+  for (uint32_t i = 0; i < length(seq); ++i) {
+    Node common = member(element(seq, i), "common", false);
+    out.insert(get(member(common, field, false)));
+  }
+  return out;
 }
 
 bool objects_assignable(const dds_TypeConsistencyEnforcementQosPolicy &policy, Node target, Node source) {
@@ -521,8 +561,15 @@
       auto bit_bound = [&](Node f) {
         return get(member(member(member(branch(f, name), "header"), "common"), "bit_bound"));
       };
-      // Just the bit bound is compared; the literals or flags themselves play no part.
-      return bit_bound(tf) == bit_bound(sf);
+      if (bit_bound(tf) != bit_bound(sf)) return false;
+      // The literals or flags themselves play a part only when the policy prevents type widening:
+      // the source may then have no entry that the target lacks.
+      if (!policy.prevent_type_widening) return true;
+      auto entries = [&](Node f) {
+        return type_kind == kind::TK_ENUM ? entries_of(branch(f, name), "literal_seq", "value")
+                                          : entries_of(branch(f, name), "flag_seq", "position");
+      };
+      return contains_all(entries(tf), entries(sf));
     }
     case kind::TK_SEQUENCE: {
       Node t = branch(tf, "sequence_type");
@@ -574,7 +621,9 @@
 }
 
 // Argument order matters: sequence and key bounds may be wider on the target's side, not on the
-// source's, so swapping the two can change the answer.
+// source's, so swapping the two can change the answer. Under prevent_type_widening the same holds
+// for struct members, union cases, literals and flags: the target may have more of them than the
+// source, but the source may have none that the target cannot take.
 bool TypeObject_is_assignable(dds_TypeConsistencyEnforcementQosPolicy policy, const void *target, const void *source) {
   const cdr_meta *meta = type_object_meta();
   if (target == nullptr || source == nullptr || meta == nullptr) return false;
